The reference fixtures check the writer, the reader and the released files, but not the module's other ways of taking a container. Nothing here pins down the completeness check or the comparison of a container with a plain file. Nor does anything here write a container again from what the reader gave, or read one from the held file that a payload extraction returns. Please extend the reference tests to these, including a container or plain file with its last byte missing or changed, and a plain file one byte too long. An error shared by the module's own writer and reader would otherwise stay unnoticed.

The purpose of these tests is stated in the opening comment: the fixtures come from a second writer that knows only the layout, so they catch a mistake that the module's writer and reader make in the same way. At present the comment promises two things, that the writer gives the same bytes and that the reader takes the fixture. The module has more entry points that interpret a container, and a disagreement with the layout in one of those would pass here.

The first gap is `IsCompleteContainer`. Its contract is that every header field and every content byte can be read, and that the zlib stream ends with the right Adler-32 value. The second is `ContainerHoldsFile`, which is true only when the container is whole and its content is exactly the bytes of a given file. Both answer with a plain bool and raise nothing, so a wrong answer is silent. That makes them good candidates for fixtures that the module did not produce itself.

A positive case alone is weak for a bool. An `IsCompleteContainer` that always returned true would satisfy it, so each check also needs inputs that must be refused. The smallest damage is the most telling one. If I drop the last byte of a container, the header and the content are still there and only the check value is cut short. If I change the last byte, the length is right and the check value is wrong. Both files must be refused, and a check that stops after the content would accept them.

Take the document case, whose stored name is `C:\a\x.doc` and whose stored password is empty. Today its test ends by comparing the released output with the plain fixture, and no damaged copy of the container is ever made. With the new test, `document.zuvec` is written three times: unchanged as `whole.zuvec`, without its last byte as `short.zuvec`, and with another last byte as `changed.zuvec`. The expected answers are true, false and false.

For `ContainerHoldsFile` I keep the container intact and vary the plain file instead. The same bytes must give true. A file one byte shorter, a file one byte longer and a file with a different last byte must each give false. The shorter and the longer file are both worth having, because a comparison that stops when one particular side runs out would miss one of them. The changed file has the right length, so a comparison of sizes alone does not pass. Even if a plain fixture held a single byte, the shorter file would be empty and the answer would still be false, because the container's content would still be one byte long.

The changed byte has to differ from the original whatever the fixture holds. Writing a fixed character would leave the file unchanged if it already ended in that character. `WithLastByteChanged` therefore puts `y` in place of an `x` and `x` in place of anything else. This also avoids integer arithmetic on a `char`, which some warning settings object to.

The third gap is the header as the reader keeps it. `ContainerHeader` has a trimmed password and also `storedPasswordAsStored`, which exists so that a container written again in the place of another stores the same text. The most direct test of that purpose is to do the rewrite: read the fixture, copy its content out, write a new container from `header.name` and `header.storedPasswordAsStored`, and expect the fixture's bytes. This belongs in `ContainerReferenceWriterTest` and not in the general suite, because byte equality holds only where the module's zlib lays out the stream as the fixture does. That suite is probably limited to such containers already, since its existing test demands the same equality.

The rewrite also gives a natural place to check `ReadContentSize` against the size of the plain fixture. I considered comparing only the header fields with the values of the case, but the name and the trimmed password are probably covered by the reading test already. The rewrite covers the untrimmed text and the name together and compares every byte of the result.

The fourth gap is on the side of the protected program. The present extraction test goes through `test::ExtractPayloadFile`, which closes the extracted file, and then compares its bytes with `program.zuvec`. `ExtractPayloadToNewFile`, however, promises to return the file open at its start, so that a caller checks and releases from that one held copy. A stream left at its end would still give the right bytes on disk, and the present test would pass. The new test hands the returned stream straight to `ContainerReader` and expects the name `setup.EXE`, the stored password `0123456789ABCDEF0123456789ABCDEF` and the content of `program.plain`.

Lifetimes need some care there. `ContainerReader` built on a `Stream` requires that stream to outlive it, so the payload is declared before the reader. Output files must be closed before they are read back or used as a source, because they are opened with `ShareMode::None`, which Windows enforces. Both tests that copy content need the same steps, so I put them in `CopyContentTo`, which opens the output, copies, closes it on return and gives back the stated size. If the output cannot be opened, nothing is copied and the later comparison fails.

No fixture, case value or existing expectation has to change. The helpers use `int64_t` and `std::unique_ptr`, so `<cstdint>` and `<memory>` should be included directly. The opening comment also has to grow, since it would otherwise describe less than the tests state. I leave `ReadContainerFingerprint` out: its size and check value would need an expectation computed separately from the container bytes, and that is a different piece of work from checking what the module accepts and refuses.

@@ -1,9 +1,12 @@
 // The container and the protected-program layout against a second writer: the fixtures of
 // tests/fixtures/reference were written by a short script from the layout alone. The module's
-// writer must give the same bytes for the same input, and its reader must take what that
-// writer made.
+// writer must give the same bytes for the same input, also when that input is what its reader
+// took from a fixture. Its reader and its checks of a container must take what that writer
+// made, and the checks must refuse it once its last byte is missing or changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "formats/Container.h"
@@ -21,6 +24,23 @@
 using test::ReadMode;
 using test::ReadOutcome;
 using test::ReferenceFixture;
+
+// Copies the content of the container whose header `reader` has read into a file at `path` and
+// closes that file. Returns the content size that the container states.
+int64_t CopyContentTo(ContainerReader& reader, const std::string& path) {
+  const int64_t size = reader.ReadContentSize();
+  const std::unique_ptr<Stream> output =
+      NativeFileSystem().Open(path, OpenMode::Create, ShareMode::None);
+  if (output) reader.CopyContent(size, *output);
+  return size;
+}
+
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+std::string WithLastByteChanged(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
 
 struct ReferenceCase {
   const char* container;  // the fixture's container
@@ -48,6 +68,19 @@
   EXPECT_EQ(ReadFile("c.zuvec"), ReferenceFixture(c.container));
 }
 
+TEST_P(ContainerReferenceWriterTest, RewritingWhatWasReadGivesTheReferenceBytes) {
+  const ReferenceCase& c = GetParam();
+  WriteFile("c.zuvec", ReferenceFixture(c.container));
+  ContainerReader reader(files_, PathOf("c.zuvec"));
+  ASSERT_FALSE(reader.Failed()) << reader.FailureText();
+  EXPECT_EQ(CopyContentTo(reader, PathOf("content")),
+            static_cast<int64_t>(ReferenceFixture(c.plain).size()));
+  const ContainerHeader& header = reader.Header();
+  ASSERT_TRUE(WriteContainerFile(files_, PathOf("content"), PathOf("again.zuvec"),
+                                 header.storedPasswordAsStored, header.name));
+  EXPECT_EQ(ReadFile("again.zuvec"), ReferenceFixture(c.container));
+}
+
 TEST_P(ContainerReferenceTest, ReaderTakesTheReferenceContainer) {
   const ReferenceCase& c = GetParam();
   WriteFile("c.zuvec", ReferenceFixture(c.container));
@@ -64,6 +97,29 @@
   EXPECT_FALSE(extract.failed);
   EXPECT_EQ(extract.releasedDocument, std::string(c.released).empty() ? "" : PathOf(c.released));
   EXPECT_EQ(ReadFile(c.output), ReferenceFixture(c.plain));
+}
+
+TEST_P(ContainerReferenceTest, CompleteCheckTakesOnlyTheWholeContainer) {
+  const std::string& container = ReferenceFixture(GetParam().container);
+  WriteFile("whole.zuvec", container);
+  WriteFile("short.zuvec", WithoutLastByte(container));
+  WriteFile("changed.zuvec", WithLastByteChanged(container));
+  EXPECT_TRUE(IsCompleteContainer(files_, PathOf("whole.zuvec")));
+  EXPECT_FALSE(IsCompleteContainer(files_, PathOf("short.zuvec")));
+  EXPECT_FALSE(IsCompleteContainer(files_, PathOf("changed.zuvec")));
+}
+
+TEST_P(ContainerReferenceTest, HoldsFileTakesOnlyTheReferenceContent) {
+  const std::string& plain = ReferenceFixture(GetParam().plain);
+  WriteFile("c.zuvec", ReferenceFixture(GetParam().container));
+  WriteFile("same", plain);
+  WriteFile("shorter", WithoutLastByte(plain));
+  WriteFile("longer", plain + "x");
+  WriteFile("changed", WithLastByteChanged(plain));
+  EXPECT_TRUE(ContainerHoldsFile(files_, PathOf("c.zuvec"), PathOf("same")));
+  EXPECT_FALSE(ContainerHoldsFile(files_, PathOf("c.zuvec"), PathOf("shorter")));
+  EXPECT_FALSE(ContainerHoldsFile(files_, PathOf("c.zuvec"), PathOf("longer")));
+  EXPECT_FALSE(ContainerHoldsFile(files_, PathOf("c.zuvec"), PathOf("changed")));
 }
 
 const ReferenceCase kCases[] = {
@@ -97,5 +153,21 @@
   EXPECT_EQ(ReadFile("programzuv"), ReferenceFixture("program.zuvec"));
 }
 
+TEST_F(ProtectedProgramReferenceTest, ReaderTakesTheHeldExtractedFile) {
+  WriteFile("program.exe", ReferenceFixture("program.exe"));
+  const std::unique_ptr<Stream> executable =
+      HoldExecutable(NativeFileSystem(), PathOf("program.exe"));
+  ASSERT_TRUE(executable != nullptr);
+  const std::unique_ptr<Stream> payload =
+      ExtractPayloadToNewFile(NativeFileSystem(), *executable, PathOf("programzuv"));
+  ASSERT_TRUE(payload != nullptr);
+  ContainerReader reader(*payload);
+  ASSERT_FALSE(reader.Failed()) << reader.FailureText();
+  EXPECT_EQ(reader.Header().name, "setup.EXE");
+  EXPECT_EQ(reader.Header().storedPassword, "0123456789ABCDEF0123456789ABCDEF");
+  CopyContentTo(reader, PathOf("program"));
+  EXPECT_EQ(ReadFile("program"), ReferenceFixture("program.plain"));
+}
+
 }  // namespace
 }  // namespace selko
